The two sync benchmarks only mean what their names say in one full run in registration order. Filtering to KnownContacts times a pass over contacts the directory has never seen, and repeating NewContacts times contacts that are already known. Both still print a normal rate, even when the pass never started or stored too little.

Each benchmark should measure its own kind of pass under any filter or repetition count, with any preparation left out of the time. A pass that does other work, or does not complete, should show as an error. Please also report how many contacts were matched.

Both benchmarks share one Environment, and the only thing that separates a new contact from a known one is what earlier passes have left in its directory. The constructor opens the database once, and nothing afterwards puts it into a particular state. NewContacts and KnownContacts therefore run the same loop on whatever they find. The comment above the registrations admits the dependency: KnownContacts relies on NewContacts having stored every contact.

That assumption breaks under ordinary Google Benchmark options. With a filter that selects only KnownContacts, the first pass meets an empty directory, so the 1000 contacts should all be geocoded and inserted. The report then shows stored at 1000 and a rate labelled as the known case. With two repetitions of NewContacts, the second one finds every contact already present, so it shows stored at 0 and a far better rate than a pass over new contacts deserves.

The report does not expose this either. contacts_per_s is built from the constant Contacts, so it assumes 1000 contacts were handled whatever runPass returned. If start fails, runPass returns 0 without entering the loop, and the rate becomes 1000 divided by almost no time. For KnownContacts a healthy pass also shows stored at 0, so a failure and a success look alike there. The results of opening the directory and of creating each contact are ignored as well.

Two things are needed: a way to establish the starting state before the clock runs, and a check that the pass did the work its benchmark is named after. One without the other is weak. Preparation alone would still print a rate for a pass that failed halfway, and a check alone would turn a legitimate filter or repetition into an error.

For the new case I give the pass a database file that has not been used before. DirectoryStore already offers close and an open that takes a path, and it creates the file and its table when they are missing, so a numbered file in the test home is enough. Deleting the rows instead would put a table name into the benchmark and leave a file whose pages have been used, which is a slightly different thing to measure. Building a whole new Environment per run would also write 1000 cards and start a portal each time, although neither of them changes.

For the known case, prepare returns at once when the directory already knows every contact. Otherwise it opens an empty database and runs one pass to fill it. That happens before the range-for over state, and Google Benchmark starts its timer at that loop, so the filling pass costs wall time but does not enter the result. In a normal full run NewContacts has just filled the directory, so no additional pass is made. peak_MB still covers the whole process, including any such preparation, as the comment on peakMegabytes already says of setup.

The allKnown flag belongs to the environment because it has to survive from one benchmark to the next. I let runPass set it after every pass: it is true only if the pass completed and the stored and matched contacts together make up Contacts. prepare clears it before replacing the database, so a failed open cannot leave a stale claim behind. If NewContacts stores only 997 contacts, the flag stays false, and KnownContacts starts over from an empty file instead of building on a partial one.

runPass has to return more than one number now. ContactSyncOutcome distinguishes Matched from Stored, and the finished signal carries a bool saying whether the pass completed, which the present connection to QEventLoop::quit drops. A small struct holds both counts and that bool. The finished handler records the bool and then quits the loop. When start returns false, the struct keeps its initial values, so such a pass counts as not completed.

report takes the count that matters for the benchmark: stored for NewContacts, matched for KnownContacts. If the pass did not complete, or that count is not 1000, it calls SkipWithError and sets no counters. In the 997 example, NewContacts today prints stored at 997 beside a rate computed for 1000; it then says "pass completed, 997 stored and 0 matched of 1000 contacts" if the other three merely failed to geocode. Calling SkipWithError after the loop is allowed, and in both benchmarks nothing follows the report. The existing counter names stay, and matched joins them, so a healthy KnownContacts shows 1000 matched beside 0 stored.

The portal check moves into prepare with its message unchanged, and KnownContacts gains it. It needs that check, since it may now have to geocode everything itself. I don't add a separate check on creating the contacts: a card that was never written cannot be stored, so the count falls short of 1000 and the pass is reported as an error. Opening the database gets its own message, because a pass without a connection would otherwise fail in a much less direct way.

The constructor no longer opens the directory, as prepare always does so before the first pass. AddressBook receives the store by reference, and its constructor probably does not query it, but that should be confirmed. The same goes for closing a store that was never opened, which the first prepare does; the destructor of an unopened store most likely takes the same path. I also want to confirm that geocoding keeps no results in memory between passes, because a second NewContacts would then be cheaper than the first even with an empty database.

To check the behaviour, I would run the full set, KnownContacts alone through a filter, and both benchmarks with several repetitions. Each NewContacts entry should show 1000 stored and 0 matched, and each KnownContacts entry the reverse. Running with the portal unavailable should give the portal message for both benchmarks and no rate for either.

@@ -27,12 +27,11 @@
 };
 
 // Members are built in declaration order, so home exists before contacts is initialized from its
-// path. Both benchmarks share one instance, which is why the second pass finds the contacts
-// already known.
+// path. Both benchmarks share one instance; prepare opens the directory and brings it into the
+// state the benchmark is about.
 struct Environment {
     Environment() : contacts(home.filePath(QStringLiteral("contacts"))) {
         portal.useForAllServices();
-        directory.open();
         for (int i = 0; i < Contacts; ++i) {
             Contact contact;
             contact.lastName = QStringLiteral("김");
@@ -52,6 +51,8 @@
     DirectoryStore directory;
     ContactStore contacts;
     std::unique_ptr<AddressBook> book;
+    int databases = 0;     // database files opened so far, each under a name of its own
+    bool allKnown = false; // whether the open database has a row for every contact
 };
 
 // On the first call the application is constructed before the environment. argc and argv are
@@ -65,19 +66,31 @@
     return shared;
 }
 
-// Runs one pass until its finished signal and counts the outcomes reported as Stored. If start
-// fails, the loop never runs and 0 is returned.
-int runPass(AddressBook& book) {
-    SyncPass pass(book);
+struct PassResult {
+    int stored = 0;
+    int matched = 0;
+    bool completed = false;
+};
+
+// Runs one pass until its finished signal, counts the outcomes reported as Stored and as Matched,
+// and notes whether every contact is known now. If start fails, the loop never runs and the
+// result is that of a pass that did not complete.
+PassResult runPass(Environment& env) {
+    SyncPass pass(*env.book);
     QEventLoop loop;
-    int stored = 0;
+    PassResult result;
     QObject::connect(&pass, &SyncPass::contactSynced, [&](const ContactSyncOutcome& outcome) {
-        stored += outcome.result == ContactSyncOutcome::Stored ? 1 : 0;
+        result.stored += outcome.result == ContactSyncOutcome::Stored ? 1 : 0;
+        result.matched += outcome.result == ContactSyncOutcome::Matched ? 1 : 0;
     });
-    QObject::connect(&pass, &SyncPass::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&pass, &SyncPass::finished, &loop, [&](bool completed) {
+        result.completed = completed;
+        loop.quit();
+    });
     if (pass.start())
         loop.exec();
-    return stored;
+    env.allKnown = result.completed && result.stored + result.matched == Contacts;
+    return result;
 }
 
 // ru_maxrss is the process's peak so far, in kilobytes on Linux, so it includes setup and any
@@ -88,34 +101,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, int stored) {
+// expected is the count of the outcome the benchmark is about. Unless that is every contact, the
+// pass did other work than the benchmark's name says, and an error takes the place of a rate.
+void report(benchmark::State& state, const PassResult& result, int expected) {
+    if (!result.completed || expected != Contacts) {
+        const QString error = QStringLiteral("pass %1, %2 stored and %3 matched of %4 contacts")
+                                  .arg(QLatin1String(result.completed ? "completed" : "broken off"))
+                                  .arg(result.stored)
+                                  .arg(result.matched)
+                                  .arg(Contacts);
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     state.counters["contacts_per_s"] = benchmark::Counter(Contacts, benchmark::Counter::kIsRate);
-    state.counters["stored"] = stored;
+    state.counters["stored"] = result.stored;
+    state.counters["matched"] = result.matched;
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Called before the timed loop: leaves a directory that knows every contact, or none of them.
+// Returns why that failed, nullptr when it did not.
+const char* prepare(Environment& env, bool known) {
+    if (!env.portal.isRunning())
+        return "the embedded portal did not start";
+    if (known && env.allKnown)
+        return nullptr;
+    env.allKnown = false;
+    env.directory.close();
+    const QString fileName = QStringLiteral("sync%1.db").arg(++env.databases);
+    if (!env.directory.open(env.home.filePath(fileName)))
+        return "the directory database could not be opened";
+    if (known)
+        runPass(env);
+    return env.allKnown == known ? nullptr : "the contacts could not be stored beforehand";
 }
 
 void NewContacts(benchmark::State& state) {
     Environment& env = environment();
-    if (!env.portal.isRunning()) {
-        state.SkipWithError("the embedded portal did not start");
+    if (const char* problem = prepare(env, false)) {
+        state.SkipWithError(problem);
         return;
     }
-    int stored = 0;
+    PassResult result;
     for (auto _ : state)
-        stored = runPass(*env.book);
-    report(state, stored);
+        result = runPass(env);
+    report(state, result, result.stored);
 }
 
 void KnownContacts(benchmark::State& state) {
     Environment& env = environment();
-    int stored = 0;
+    if (const char* problem = prepare(env, true)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    PassResult result;
     for (auto _ : state)
-        stored = runPass(*env.book);
-    report(state, stored);
+        result = runPass(env);
+    report(state, result, result.matched);
 }
 } // namespace
 
-// One iteration each, in this order: KnownContacts relies on NewContacts having stored every
-// contact.
+// One iteration each, as a second one would find the contacts known. In this order KnownContacts
+// uses what NewContacts has stored; run alone, it first stores the contacts itself, untimed.
 BENCHMARK(NewContacts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(KnownContacts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
